The random heap test is meant to check CHeapAllocator against a plain model after every step, but it compares only the free ranges and the total used size. Wrong allocated-block records or a stale index can pass until later steps, or go unnoticed. The request sizes also depend on the compiler's evaluation order, and some failure messages omit the alignment, so a failing step is hard to reproduce. Compare the full bookkeeping at each step, make the sequence repeatable, and check that freeing everything restores one block. Also pin allocated records in small cases and after re-initialising or resetting with live blocks.

The random run promises to match the heap to a plain model, but each step ends in only two comparisons: `model.Free` against `freeRanges()`, and a sum over `model.Used` against `getHeapSizeUsed()`. The model knows the offset and size of each used block, yet the loop reduces that to one number before comparing. The heap publishes the same information through `allocatedBlocks()`, and the run never looks at it.

A sum is a weak stand-in for the records. In the 64-byte case, requests of 10 and 20 bytes at alignment 8 become blocks of 16 and 24 bytes at offsets 0 and 16, for 40 used bytes. A heap that recorded 24 bytes at offset 0 and 16 at offset 16 would also report 40 and the same free range from 40 to 64. The mistake would surface only when one of those blocks is freed, which in a random run may be many steps after the step that caused it.

The free side has a similar gap. `freeRanges()` reads `Ptr` and `Size` from each `CFreeBlock`, but neither the map key nor the entry behind `SizeIndexPos` is compared with them. The header says free blocks are indexed twice, by size for the best fit and by address for the merge. If the size index held an old size for a block, the ranges would still look right, and only a later allocation that happened to choose wrongly would reveal it.

There is also a genuine defect in how the run draws its sizes. The expression `1 + rng() % (rng() % 4 == 0 ? 400 : 64)` calls the generator twice within one expression, and C++ does not specify which operand of `%` is evaluated first. Suppose the next two draws are 100 and 7. If the left operand goes first, 7 picks the limit 64 and the size is 1 + 100 % 64, which is 37. If the right operand goes first, 100 picks the limit 400 and the size is 1 + 7 % 400, which is 8. The fixed seed therefore does not fix the sequence, and a step number from one compiler can mean nothing on another.

Splitting the draw into two statements settles it: the first draw chooses `limit`, and the second gives the size, from 1 up to and including it. The draws 100 and 7 then give 8 on every compiler. I keep the limits 400 and 64 and the one-in-four choice, so the distribution of sizes is the same as before. A short comment explains the two statements, because otherwise someone could reasonably fold them back into one.

Reproducing a failure has two smaller obstacles. The messages on the allocation assertions give the step but not the alignment, although four alignments each run 6000 steps, and the used-size assertion gives neither. The single generator also runs on from one alignment to the next, so the draws for alignment 32 depend on everything that happened in the three runs before it. I construct the generator inside the alignment loop with a seed derived from the alignment, and a `SCOPED_TRACE` puts the alignment and the step on every failure raised within a step.

For the comparison itself I want one place that states what the full state is, so I put `expectState` in the fixture. It takes the wanted free ranges and used blocks, compares both with the heap, derives the used size from the wanted blocks, and then checks each free block's map key and size-index entry against its own `Ptr` and `Size`. I compare offsets rather than raw addresses, since offsets are what a reader of a failing run can relate to the 4096-byte buffer.

`expectState` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the loop would carry on regardless; and when a step goes wrong, seeing the ranges, the records and the sum together is more useful than seeing only the first mismatch. The loop still has to stop at the first bad step, because afterwards the model and the heap have diverged and every later step would fail too. Checking `HasFailure()` after each comparison provides that.

The size stored in `allocatedBlocks()` is the one expectation that I infer rather than read. The header says that sizes are rounded up to the alignment and that `getHeapSizeUsed()` counts rounded sizes, and freeing has to give back the rounded range, so the record is probably the rounded size as well. The 64-byte case then pins this with literal values, 16 at offset 0 and 24 at offset 16, and with only the second record left after the first block is freed. If the inference were wrong, that small case would say so far more clearly than the random run.

The run also stops with whatever blocks happen to be live. With 55 percent of steps allocating, the heap tends to stay crowded, so the long series of merges back to one free block is not something the run is likely to reach. After the 6000 steps I free the remaining blocks in random order, compare the state after each one, and finally require the single range from 0 to `sizeof(Mem)`. The stepping loop and the drain share a small lambda, `freeOne`, so the heap and the model always release the same block.

Draining has a side effect that needs care. At present, each alignment after the first calls `initHeap` on a heap that still holds the blocks left over from the previous run, and the comparison after the next step would notice a used size that was not cleared. Once the heap is drained, that situation no longer arises there. Dropping the coverage silently would be wrong, so it gets an explicit test of its own.

That test, `InitAndResetForgetLiveBlocks`, leaves a 40-byte block live at offset 24 and initialises the heap again over the same memory with 64 bytes at alignment 16. The heap must then have one free range from 0 to 64, no allocated records and no used bytes, and freeing the old pointer must report one STOP without disturbing the ranges. It then allocates 20 bytes, which is recorded as 32, and calls `reset()` with that block live. The header says that `reset()` forgets every block, so no records may remain, and freeing that pointer is a second STOP.

The case with unknown pointers gets one more expectation for the same reason. After freeing `a + 8`, `Mem + 64` and null, it already checks that 24 bytes are used and that the free range is 24 to 128. Those two values say nothing about which record accounts for the 24 bytes, so I also require exactly one record of 24 bytes at offset 0. This is the direct form of the comment's claim that nothing changes.

I considered comparing less often, for instance every hundred steps, since building a map of records at each step costs something. With a 4096-byte buffer the number of blocks stays small, and the value of this test lies in naming the exact step at which the heap goes wrong. The extra work is therefore acceptable, and what failures should pin down is the alignment, the step and the particular piece of state that differs.

@@ -19,6 +19,7 @@
 namespace {
 
 typedef std::vector<std::pair<uint32_t, uint32_t> > TRanges;  // [begin, end) as offsets from the base
+typedef std::map<uint32_t, uint32_t> TBlocks;                 // offset from the base -> rounded size
 
 struct HeapTest : public ::testing::Test {
   void SetUp() override {
@@ -32,6 +33,26 @@
     TRanges out;
     for (const auto& b : Heap.freeBlocks()) out.push_back({off(b.second.Ptr), off(b.second.Ptr) + b.second.Size});
     return out;
+  }
+  TBlocks usedBlocks() const {
+    TBlocks out;
+    for (const auto& b : Heap.allocatedBlocks()) out[off(b.first)] = b.second;
+    return out;
+  }
+  // The whole state of the heap: the free ranges, the used blocks with their
+  // sizes, the sum of those, and both indexes of the free blocks.
+  void expectState(const TRanges& wantFree, const TBlocks& wantUsed) const {
+    uint32_t usedSize = 0;
+    for (const auto& u : wantUsed) usedSize += u.second;
+    EXPECT_EQ(wantFree, freeRanges());
+    EXPECT_EQ(wantUsed, usedBlocks());
+    EXPECT_EQ(usedSize, Heap.getHeapSizeUsed());
+    for (const auto& b : Heap.freeBlocks()) {
+      const CHeapAllocator::CFreeBlock& f = b.second;
+      EXPECT_EQ(off(b.first), off(f.Ptr));
+      EXPECT_EQ(off(f.Ptr), off(f.SizeIndexPos->second));
+      EXPECT_EQ(f.Size, f.SizeIndexPos->first);
+    }
   }
   size_t stops() const { return std::count(Asserts.Lines.begin(), Asserts.Lines.end(), std::string("STOP\n")); }
 
@@ -47,8 +68,10 @@
   EXPECT_EQ(0u, off(a));
   EXPECT_EQ(16u, off(b));
   EXPECT_EQ(40u, Heap.getHeapSizeUsed());
+  EXPECT_EQ((TBlocks{{0, 16}, {16, 24}}), usedBlocks());
   Heap.free(a);
   EXPECT_EQ((TRanges{{0, 16}, {40, 64}}), freeRanges());
+  EXPECT_EQ((TBlocks{{16, 24}}), usedBlocks());
   Heap.free(b);
   EXPECT_EQ((TRanges{{0, 64}}), freeRanges());
   EXPECT_EQ(0u, Heap.getHeapSizeUsed());
@@ -104,6 +127,7 @@
   Heap.free(nullptr);
   EXPECT_EQ(2u, stops());
   EXPECT_EQ(24u, Heap.getHeapSizeUsed());
+  EXPECT_EQ((TBlocks{{0, 24}}), usedBlocks());
   EXPECT_EQ((TRanges{{24, 128}}), freeRanges());
   Heap.free(a);
   Heap.free(a);  // twice: unknown the second time
@@ -115,6 +139,32 @@
   Heap.reset();
   EXPECT_EQ(nullptr, Heap.getBase());
   EXPECT_TRUE(Heap.freeBlocks().empty());
+}
+
+TEST_F(HeapTest, InitAndResetForgetLiveBlocks) {
+  Heap.initHeap(Mem, 128, 8);
+  void* a = Heap.allocate(24);
+  void* b = Heap.allocate(40);
+  Heap.free(a);
+  EXPECT_EQ((TBlocks{{24, 40}}), usedBlocks());
+
+  // A second heap over the same memory keeps nothing of the first.
+  Heap.initHeap(Mem, 64, 16);
+  EXPECT_EQ((TRanges{{0, 64}}), freeRanges());
+  EXPECT_TRUE(usedBlocks().empty());
+  EXPECT_EQ(0u, Heap.getHeapSizeUsed());
+  Heap.free(b);  // a block of the first heap: unknown
+  EXPECT_EQ(1u, stops());
+  EXPECT_EQ((TRanges{{0, 64}}), freeRanges());
+
+  void* c = Heap.allocate(20);
+  EXPECT_EQ((TBlocks{{0, 32}}), usedBlocks());
+  Heap.reset();
+  EXPECT_TRUE(usedBlocks().empty());
+  EXPECT_TRUE(Heap.freeBlocks().empty());
+  EXPECT_EQ(0u, Heap.getHeapSizeUsed());
+  Heap.free(c);  // forgotten by the reset: unknown
+  EXPECT_EQ(2u, stops());
 }
 
 // The plain model: a sorted list of free ranges and a list of used ones,
@@ -175,35 +225,49 @@
 };
 
 TEST_F(HeapTest, RandomRunMatchesThePlainModel) {
-  std::mt19937 rng(1234);
   for (uint32_t align : {4u, 8u, 16u, 32u}) {
+    std::mt19937 rng(1234 + align);  // no alignment's run depends on the ones before
     Heap.initHeap(Mem, sizeof(Mem), align);
     CModel model;
     model.init(sizeof(Mem));
     std::vector<void*> live;
+    // Frees one live block, picked at random, in the heap and in the model.
+    auto freeOne = [&]() {
+      const size_t k = rng() % live.size();
+      Heap.free(live[k]);
+      model.free(off(live[k]));
+      live[k] = live.back();
+      live.pop_back();
+    };
     for (int step = 0; step < 6000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << align << ", step " << step);
       const bool doAlloc = live.empty() || (rng() % 100) < 55;
       if (doAlloc) {
-        const uint32_t size = 1 + rng() % (rng() % 4 == 0 ? 400 : 64);
+        // Two statements: in one expression the order of the two draws would be
+        // the compiler's choice.
+        const uint32_t limit = rng() % 4 == 0 ? 400 : 64;
+        const uint32_t size = 1 + rng() % limit;
         void* got = Heap.allocate(size);
         const int64_t want = model.allocate(size, align);
-        ASSERT_EQ(want < 0, got == nullptr) << "step " << step;
+        ASSERT_EQ(want < 0, got == nullptr) << "size " << size;
         if (got) {
-          ASSERT_EQ(want, off(got)) << "step " << step;
+          ASSERT_EQ(want, off(got)) << "size " << size;
           live.push_back(got);
         }
       } else {
-        const size_t k = rng() % live.size();
-        Heap.free(live[k]);
-        model.free(off(live[k]));
-        live[k] = live.back();
-        live.pop_back();
+        freeOne();
       }
-      ASSERT_EQ(model.Free, freeRanges()) << "step " << step << ", alignment " << align;
-      uint32_t used = 0;
-      for (const auto& u : model.Used) used += u.second;
-      ASSERT_EQ(used, Heap.getHeapSizeUsed());
-    }
+      expectState(model.Free, model.Used);
+      if (HasFailure()) return;
+    }
+    // Freeing the rest, in any order, merges everything back into one block.
+    while (!live.empty()) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << align << ", draining, " << live.size() << " live");
+      freeOne();
+      expectState(model.Free, model.Used);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ((TRanges{{0, sizeof(Mem)}}), freeRanges()) << "alignment " << align;
   }
   EXPECT_TRUE(Asserts.Lines.empty());
 }
